When the picture program tests find that two renderings differ, they print only the number of differing pixels. That does not tell a rounding step along an edge from a wrong stage variant. A failed comparison should say where the pixels differ, by how much in each channel, and what the first few colours are.

The checks also trust their input too far. The setups drawn in turn pass if both paths leave only the background, and a short readback there or in the stage function grid is not caught before it is indexed. Those cases should fail clearly.

Three tests here compare two renderings pixel by pixel: each setup on its own, the setups in turn, and the scaled frame. Each has its own loop that adds up unequal pixels in `differing` and then expects 0. The verdict is right when both pictures are complete, but the failure text holds only a number and a label saying which comparison failed.

That number is a poor start for finding a fault. If `differing` is 40, the cause may be a filtering difference of one step along an edge, a factor left over from the previous draw, or a wrong variant in a corner of the quad. These need different repairs, and the values that separate them are already in memory when the loop runs.

Take one pixel as an example, on the 64 x 48 back buffer. At index 1290 the program gives 0xFF804020 and fixed function gives 0xFF814020. The present lines report that `differing` is 1 where 0 was expected. The new comparison reports 1 of 3072 pixels, from (10, 20) to (10, 20), by at most 0, 1, 0 and 0 in alpha, red, green and blue, followed by both colours. A one-step difference in red at a known place reads as rounding at once.

The second weakness is in the setups drawn in turn. Their loop runs over `seen[0][i].size()` and indexes `seen[1][i]` with the same position, and nothing compares the two sizes. The fixture's `Read` returns an empty vector when the lock hands out no bits. If the fixed-function readback were empty and the other had 3072 pixels, the loop would read past the end of the empty vector. The other way round, the loop would not run at all, and the comparison would pass with nothing compared.

The same test also never asks whether anything was drawn. If both paths left the cleared background alone, every pixel would agree and `differing` would stay 0. The test that draws each setup on its own does guard against this, by requiring more than 300 pixels unlike `program[0]`. The test in turn needs that guard just as much, because agreement between two blank pictures proves nothing.

I therefore put the comparison into one function, `SamePicture`, which returns an `AssertionResult` as the fixture's `Near` does. That suits `EXPECT_TRUE`, and the callers can still append the setup's name with `<<`. The alternative is to extend each of the three loops where it stands, but that would repeat the coordinate arithmetic three times and let the reports drift apart.

`SamePicture` refuses empty pictures and pictures of unequal size before it indexes anything, and it states both sizes. Otherwise it walks both vectors once. It keeps the count, the rectangle around the differing pixels and the largest difference in each channel, and it writes out the first four pixels. I limit the list to four because a wrong variant can spoil most of a picture, and the rectangle with the channel maxima already describes the rest.

The comparison stays exact. `Near` allows a tolerance, but using it here would loosen what these tests promise, namely that the programs give the very pixels of fixed function. The channel maxima are there for the reader of a failure and play no part in the verdict.

Formatting the colours needs some care. An `AssertionResult` builds a separate message for each value streamed into it, so a `std::hex` sent to it does not reach the number that follows. I format each colour in a `std::ostringstream` of its own, padded to eight digits, so that a colour with zero alpha keeps its leading zeros. This is why `<iomanip>` and `<sstream>` are needed.

The check for a drawn picture becomes `HoldsDrawing`, with the same bound of more than 300 pixels unlike the first one. In the test in turn I apply it to the accumulated picture after every setup. The first setup there follows the same clear as when it is drawn alone, so it meets a bound that already holds, and the later ones draw over what is there. I considered the stricter demand that each draw change the picture left by the one before. That is probably unsafe: a setup that blends the same colours over themselves leaves the back buffer as it was, and this would be correct behaviour.

In the test of single setups, `ASSERT_EQ` on the sizes currently ends the test at the first mismatch. `SamePicture` makes the same check as an expectation, so the remaining setups still run. That is safe because neither function indexes a picture whose size it has not checked. The failure for a missing picture now also says whether it was the target or the back buffer, which the present line leaves out.

The scaled frame needs two adjustments to share the comparison. It currently forces alpha to 255 on both sides inside the loop, and I move that into the place where the window is read, so the pixels compared and printed are the same values. Also, `glReadPixels` delivers the bottom row first, while the other pictures here start at the top. I reverse the rows after reading, because otherwise the reported y would count from the wrong edge.

Reversing the rows means that the check at row 60, column 80 looks at the neighbouring row of the window, since row 60 from the bottom is row 59 from the top. Both rows lie in the middle of the diagonal band of rectangles. With the unscaled destination starting at (48, 36), row 60 and column 80 fall on frame pixel (32, 24), which the rectangle for `i` equal to 4 covers with a green of 200. The check therefore still holds. The failure label improves too: today it is `to->left`, or -1 for the whole window, and a short name for each destination says which one failed.

The grid of stage functions compares against computed colours with a tolerance, so `SamePicture` does not fit it and its own reporting stays. It does share the risk of a short readback, because it indexes `pixels` straight after `Read(*grid)`. An `ASSERT_EQ` against `side` times `side` stops it there. It has to be an assertion and not an expectation, since the lookups that follow would otherwise run past the end.

The new checks should hold on a correct device, because equality, the 300-pixel bound and the sizes are what these tests already rely on. When this is built, it is worth forcing one pixel to differ locally and reading the message, to confirm that the coordinates count from the top left and that the first colour printed is the program's. No device code is involved, and the exact comparisons remain exact.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,54 @@
     {"factor x vertex", Picture::Opaque, kMod, kFac, kCur, kMod, kCur, kFac, 0x80C04020, true, true, true, false, true},
     {"factor only", Picture::None, kSel1, kFac, kCur, kSel1, kFac, kCur, 0x80C04020, true, false, false, false, false},
 };
+
+// A colour as it is written here: 0xAARRGGBB, every digit shown.
+std::string Hex(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Whether two pictures, rows from the top, are the same in every pixel. If
+// not, tells how many pixels differ, the rectangle they lie in (its corners
+// included), the largest difference in each channel, and the first few.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (actual.empty() || actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size() << " pixels";
+  constexpr int kNamed = 4;
+  int differing = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  int most[4] = {};  // blue, green, red, alpha
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (int c = 0; c < 4; ++c)
+      most[c] = std::max(most[c], std::abs(Channel(actual[i], c * 8) - Channel(expected[i], c * 8)));
+    if (++differing <= kNamed)
+      first << "\n  (" << x << ", " << y << "): " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "), by at most "
+                                       << most[3] << ", " << most[2] << ", " << most[1] << ", " << most[0]
+                                       << " in alpha, red, green, blue; the first:" << first.str();
+}
+
+// Whether something was drawn: a good part of the pixels is not the
+// background, which the first pixel shows.
+::testing::AssertionResult HoldsDrawing(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+  const auto drawn = std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; });
+  if (drawn > 300) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << drawn << " of " << pixels.size()
+                                       << " pixels are not the background " << Hex(pixels[0]);
+}
 
 class PictureProgramTest : public GfxTest {
  protected:
@@ -135,13 +185,10 @@
     for (bool inTarget : {false, true}) {
       const std::vector<uint32_t> program = Drawn(c, inTarget, false);
       const std::vector<uint32_t> fixed = Drawn(c, inTarget, true);
-      ASSERT_EQ(program.size(), fixed.size());
-      int differing = 0;
-      for (size_t i = 0; i < program.size(); ++i) differing += program[i] != fixed[i];
-      EXPECT_EQ(differing, 0) << c.name << (inTarget ? " in the target" : " on the back buffer");
-      // The picture is there: a good part of the pixels is not the background.
-      const auto drawn = std::count_if(program.begin(), program.end(), [&](uint32_t p) { return p != program[0]; });
-      EXPECT_GT(drawn, 300) << c.name;
+      const int width = inTarget ? target->Width() : device->BackBufferWidth();
+      const char* place = inTarget ? " in the target" : " on the back buffer";
+      EXPECT_TRUE(SamePicture(program, fixed, width)) << c.name << place;
+      EXPECT_TRUE(HoldsDrawing(program)) << c.name << place;
     }
   }
 }
@@ -162,11 +209,13 @@
       }
     }
     device->SetFixedFunctionPicturesForTests(false);
+    const int width = inTarget ? target->Width() : device->BackBufferWidth();
     for (size_t i = 0; i < std::size(kCases); ++i) {
-      int differing = 0;
-      for (size_t p = 0; p < seen[0][i].size(); ++p) differing += seen[0][i][p] != seen[1][i][p];
-      EXPECT_EQ(differing, 0) << kCases[i].name << " after " << (i ? kCases[i - 1].name : "the clear")
-                              << (inTarget ? " in the target" : " on the back buffer");
+      const std::string step = std::string(kCases[i].name) + " after " + (i ? kCases[i - 1].name : "the clear") +
+                               (inTarget ? " in the target" : " on the back buffer");
+      EXPECT_TRUE(SamePicture(seen[0][i], seen[1][i], width)) << step;
+      // Two blank pictures would agree as well.
+      EXPECT_TRUE(HoldsDrawing(seen[0][i])) << step;
     }
   }
 }
@@ -239,6 +288,7 @@
       }
       ASSERT_EQ(device->SetRenderTarget(nullptr), kDeviceOk);
       const std::vector<uint32_t> pixels = Read(*grid);
+      ASSERT_EQ(pixels.size(), size_t(side) * side);
       int wrong = 0;
       for (size_t c = 0; c < setups.size(); ++c) {
         for (size_t a = 0; a < setups.size(); ++a) {
@@ -276,17 +326,24 @@
     std::vector<uint32_t> window(160 * 120);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, 160, 120, GL_BGRA, GL_UNSIGNED_BYTE, window.data());
+    // OpenGL gives the bottom row first; the pictures here start at the top.
+    for (int y = 0; y < 60; ++y)
+      std::swap_ranges(window.begin() + y * 160, window.begin() + (y + 1) * 160, window.end() - (y + 1) * 160);
+    // The window's alpha says nothing about what is seen.
+    for (uint32_t& pixel : window) pixel |= 0xFF000000;
     EXPECT_EQ(device->BeginScene(), kDeviceOk);
     device->SetFixedFunctionPicturesForTests(false);
     return window;
   };
   const Rect fitted{16, 12, 144, 108}, unscaled{48, 36, 112, 84};
-  for (const Rect* to : {static_cast<const Rect*>(nullptr), &fitted, &unscaled}) {
-    const std::vector<uint32_t> program = shown(false, to), blit = shown(true, to);
-    int differing = 0;
-    for (size_t i = 0; i < program.size(); ++i) differing += (program[i] | 0xFF000000) != (blit[i] | 0xFF000000);
-    EXPECT_EQ(differing, 0) << (to ? to->left : -1);
-    EXPECT_NE(program[size_t(60) * 160 + 80] | 0xFF000000, kBlack);
+  const struct {
+    const char* name;
+    const Rect* to;
+  } places[] = {{"over the whole window", nullptr}, {"fitted", &fitted}, {"unscaled", &unscaled}};
+  for (const auto& place : places) {
+    const std::vector<uint32_t> program = shown(false, place.to), blit = shown(true, place.to);
+    EXPECT_TRUE(SamePicture(program, blit, 160)) << place.name;
+    EXPECT_NE(program[size_t(60) * 160 + 80], kBlack) << place.name;
   }
 }
 
